The ledger edge upkeep tests leave room for a faulty rewrite to pass. The stale-edge test compares kept edges by relation and source alone, so altered keys or a changed destination would go unnoticed. The concurrency test counts matching edges, so one lost and one doubled edge cancel out. Nothing checks that a ledger edge which is still valid survives unchanged when a stale one is removed, or that a failure and an edit give no edge before the passing run is recorded. Please cover these cases and tighten the existing checks, without weakening any of them.

The subject here is `derive_event_edges`, which brings the graph file into line with the ledger. It can leave the file alone, append to it, or rewrite it to drop a stale edge. The rewrite is the dangerous one, because it touches every stored edge, including edges that have nothing to do with the ledger. I want the tests to hold a rewrite to a stricter standard than they do now.

In `OnlyStaleLedgerEdgesAreDropped`, the result is compared through `rels()`, which gives strings such as `implemented_in:svc`. That tells me which edges are left and in what order, but not whether each one is intact. Suppose a rewrite turned the destination `a.py` of the `implemented_in` edge into something else, or put a default provenance on the `precedes` edge that deliberately carries none. The four strings would be the same, and the test would pass.

The append half of that test has a similar gap. Its comment says the file is only appended to, but the check merely looks for `{not json` followed by a newline somewhere in the file. An implementation that reordered the valid edges around the bad line would satisfy it. If the file is only appended to, the old content must be a byte prefix of the new content, and that is easy to state directly.

`ConcurrentAppendsSurviveRewrites` counts the entries that start with `uses:fact` and expects 200. Take a run in which `fact7` is lost and `fact8` is written twice. The count is still 200, so the present check accepts it. The same tally ignores everything without that prefix, so a leftover `caused_break:old` or a second `caused_fix:e1` goes unnoticed as well. The result of `append_edge` is also discarded there, so a refused append would look like an edge lost by a rewrite.

Two situations deserve cases of their own. The first is a graph that holds a valid ledger edge next to stale ones. This is probably the ordinary state of a memory directory after a while, and the pass should return 0, because it adds nothing, yet still rewrite the file. The concurrent loop goes through this state repeatedly, but asserts nothing about the valid edge.

The second is a ledger that stops before the outcome is known. With only the failing run `r1`, or with `r1` and the edit `e1`, nothing has been fixed yet. A derivation that credited `e1` too early would write a claim that the ledger does not support. When the passing run `r2` arrives, the edge should appear, and what was stored before it should stay in front.

For the kept edges I compare bytes instead of widening `rels()` to print more fields. A wider string would still cover only the fields I thought of, while the graph format treats key order as significant and allows extra keys. `edge_line` writes its lines with `json::dumps`, and the rewrite probably serialises edges the same way, so an untouched edge should come back as the same text. A small fixture helper, `graph_begins_with`, reads the file and tests the prefix.

To use it, the valid lines and the bad line have to be separate values. `kept` holds the three valid edges and `keep` is `kept` plus the bad line. After the append, the file must begin with `keep`, and after the rewrite it must begin with `kept`. The comparisons through `rels()` and the checks on the bad line stay, since they give a more readable failure and pin the position of the new edge.

The rewrite in that test also gets a second stale edge, `older`, at the very start of the file, while `gone` stays at the end. A loop that stops at the first stale edge, or that handles only the last line, then fails. The expected list does not change: `caused_break:gone` in it is the `auto-local` edge, which shares its ends with the stale `gone` edge and must survive.

For the valid ledger edge I do not want to construct the `caused_fix` line by hand, because its destination and provenance are the derivation's business. I let a first pass write it, read the file into `fix`, and then build a graph of a stale edge, `fix`, another stale edge and an unrelated `uses` edge. The second pass must return 0 and the file must equal `fix + other`. If the valid edge were dropped and derived afresh, its return value or its stored text would probably differ, so that shortcut is caught too.

For the unfinished ledger I prefer cutting the existing text to adding a second constant, because the shared events then cannot drift apart. `ledger_head(2)` returns everything up to and including the second newline, that is `r1` and `e1`, and `ledger_head(3)` returns the whole text. `write_ledger` takes the number of lines with a default of 3, so its present callers write exactly what they write today. Each step changes the ledger's size, which matters because the ledger memo is validated by modification time and size.

I leave stale edges out of the unfinished case on purpose. Combining an empty derivation with a cleanup is a separate question, and I would have to check the implementation before asserting an answer. The test therefore says only that the graph is byte for byte what was stored, at one line and at two lines, and that the full ledger then gives `uses:svc` followed by `caused_fix:e1`.

In the concurrent test, the appender records `uses:` plus the name for each append that returns true, and the main thread reads that list only after `join()`, so no lock is needed. Afterwards every graph entry other than `caused_fix:e1` goes into `facts`, which must equal `appended`. In the example above, `facts` has `uses:fact8` where `uses:fact7` belongs, so the comparison fails there. Demanding order is fair, since one thread appends in sequence and a rewrite keeps the order of the edges it retains.

That single comparison also rules out a leftover `caused_break:old`, because the last step of the loop is always a derivation that follows the stale append. The `caused_fix:e1` edge is counted separately and must occur once; its position depends on timing, so I do not assert it. The figure of 200 remains as the expected size of `appended`, which separates a refused append from a lost one. The stale edge itself comes from a shared `stale_edge` helper, so the tests that need one agree on what stale means.

@@ -36,13 +36,29 @@
   return json::dumps(e) + "\n";
 }
 
+// An edge marked as ledger-derived that no event of kFailEditPass supports, so upkeep drops it.
+Json stale_edge(const char* src) {
+  return factweb::new_edge(src, "caused_break", "sig", nullptr, Json{{"source", "auto-ledger"}});
+}
+std::string stale_line(const char* src) { return json::dumps(stale_edge(src)) + "\n"; }
+
+// The first `lines` lines of kFailEditPass: the ledger as it stood after that many events.
+std::string ledger_head(int lines) {
+  const std::string all = kFailEditPass;
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
 class EdgeUpkeep : public ::testing::Test {
  protected:
   // The ledger memo is cleared so each test parses its own ledger file rather than one cached by
   // an earlier test.
   void SetUp() override { eventbook::clear_ledger_memo(); }
   std::string graph() const { return factweb::graph_path(dir_.path()); }
-  void write_ledger() const { testing::write_all(dir_.file("ledger.jsonl"), kFailEditPass); }
+  void write_ledger(int lines = 3) const {
+    testing::write_all(dir_.file("ledger.jsonl"), ledger_head(lines));
+  }
   // Each parsed edge becomes "rel:src", in file order, so the tests can check both content and
   // ordering.
   std::vector<std::string> rels() const {
@@ -51,6 +67,11 @@
       out.push_back(json::get_str(e, "rel") + ":" + json::get_str(e, "src"));
     }
     return out;
+  }
+  // Compares bytes, so a kept edge whose keys, values or key order changed is noticed, which
+  // rels() would not show.
+  bool graph_begins_with(const std::string& head) const {
+    return testing::read_all(graph()).rfind(head, 0) == 0;
   }
   // Any name containing ".tmp" left in the dir would be a rewrite's temporary file that was never
   // renamed or removed.
@@ -85,57 +106,105 @@
   EXPECT_EQ(testing::read_all(graph()), after);
 }
 
-// The only edge dropped is the auto-ledger caused_break. The auto-local caused_break with the same
-// ends stays, and so do the auto-ledger implemented_in edge and the edge without provenance.
+// A failing run, and then an edit after it, prove no fix yet: the graph stays as stored. Once the
+// passing run is in the ledger too, the edge is appended behind what was there.
+TEST_F(EdgeUpkeep, NoEdgeUntilThePassingRunIsRecorded) {
+  const std::string stored = edge_line("uses", "svc", "lib", Json{{"source", "auto-local"}});
+  testing::write_all(graph(), stored);
+  for (int lines = 1; lines <= 2; ++lines) {
+    write_ledger(lines);
+    EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 0) << lines;
+    EXPECT_EQ(testing::read_all(graph()), stored) << lines;
+  }
+  write_ledger();
+  EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 1);
+  EXPECT_EQ(rels(), (std::vector<std::string>{"uses:svc", "caused_fix:e1"}));
+  EXPECT_TRUE(graph_begins_with(stored));
+}
+
+// The only edges dropped are the auto-ledger caused_break ones. The auto-local caused_break with
+// the same ends as one of them stays, and so do the auto-ledger implemented_in edge and the edge
+// without provenance.
 TEST_F(EdgeUpkeep, OnlyStaleLedgerEdgesAreDropped) {
   write_ledger();
   const Json ledger = {{"source", "auto-ledger"}};
-  const std::string keep =
+  const std::string kept =
       edge_line("caused_break", "gone", "sig", Json{{"source", "auto-local"}}) +
       edge_line("implemented_in", "svc", "a.py", ledger) +
-      edge_line("precedes", "t1", "t2", nullptr) + "{not json\n";
+      edge_line("precedes", "t1", "t2", nullptr);
+  const std::string keep = kept + "{not json\n";
   // Nothing stale: the file is only appended to, its bad line kept.
   testing::write_all(graph(), keep);
   // The return value counts edges added, here caused_fix:e1. The file keeps its unparsable line
   // because it was only appended to.
   EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 1);
   EXPECT_TRUE(text::contains(testing::read_all(graph()), "{not json\n"));
-
-  // A stale edge: one rewrite keeps every other parsed edge, drops the bad line.
-  testing::write_all(graph(), keep + edge_line("caused_break", "gone", "sig", ledger));
+  EXPECT_TRUE(graph_begins_with(keep));
+
+  // Stale edges at both ends: one rewrite keeps every other parsed edge, drops the bad line.
+  testing::write_all(graph(), stale_line("older") + keep + stale_line("gone"));
   EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 1);
   // In the rewritten file the kept edges stay in their old order and the new edge comes last.
   EXPECT_EQ(rels(), (std::vector<std::string>{"caused_break:gone", "implemented_in:svc",
                                               "precedes:t1", "caused_fix:e1"}));
+  EXPECT_TRUE(graph_begins_with(kept));
   EXPECT_FALSE(text::contains(testing::read_all(graph()), "{not json"));
   EXPECT_FALSE(temp_left());
 }
 
+// The ledger still supports the caused_fix edge of the first pass, so a rewrite that drops the
+// stale edges around it adds nothing and leaves its line as it was, id and time included.
+TEST_F(EdgeUpkeep, ARewriteKeepsTheLiveLedgerEdgeAsItStands) {
+  write_ledger();
+  EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 1);
+  const std::string fix = testing::read_all(graph());
+  const std::string other = edge_line("uses", "svc", "lib", Json{{"source", "auto-local"}});
+  testing::write_all(graph(), stale_line("first") + fix + stale_line("second") + other);
+  EXPECT_EQ(engine_.ingestor().derive_event_edges(dir_.path()), 0);
+  EXPECT_EQ(testing::read_all(graph()), fix + other);
+  EXPECT_FALSE(temp_left());
+}
+
 // A thread appends 200 edges while the main loop keeps forcing rewrites, at least 3 of them and
-// until the appender is done. Every appended edge must still be in the graph, so a rewrite cannot
-// lose lines written between its read and its replace.
+// until the appender is done. Every appended edge must be in the graph once and in the order of
+// the appends, so a rewrite can neither lose nor repeat lines written between its read and its
+// replace.
 TEST_F(EdgeUpkeep, ConcurrentAppendsSurviveRewrites) {
   write_ledger();
-  const Json ledger = {{"source", "auto-ledger"}};
   std::atomic<bool> done{false};
+  // Filled by the appender, read after the join.
+  std::vector<std::string> appended;
   std::thread appender([&] {
     for (int i = 0; i < 200; ++i) {
-      factweb::append_edge(graph(), factweb::new_edge("fact" + std::to_string(i), "uses", "x"));
+      const std::string name = "fact" + std::to_string(i);
+      if (factweb::append_edge(graph(), factweb::new_edge(name, "uses", "x"))) {
+        appended.push_back("uses:" + name);
+      }
     }
     done = true;
   });
   int rewrites = 0;
   while (!done || rewrites < 3) {
     // A stale edge forces a rewrite on every pass.
-    factweb::append_edge(graph(), factweb::new_edge("old", "caused_break", "sig", nullptr, ledger));
+    EXPECT_TRUE(factweb::append_edge(graph(), stale_edge("old")));
     engine_.ingestor().derive_event_edges(dir_.path());
     ++rewrites;
   }
   appender.join();
-  int facts = 0;
-  // rfind with position 0 is a prefix test for the appender's "uses:fact" edges.
-  for (const std::string& r : rels()) facts += r.rfind("uses:fact", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(facts, 200);
+  // Where the derived edge lands depends on timing, so it is counted apart. All the rest must be
+  // the appender's edges: a stale edge left behind would show up among them.
+  std::vector<std::string> facts;
+  int fixes = 0;
+  for (const std::string& r : rels()) {
+    if (r == "caused_fix:e1") {
+      ++fixes;
+    } else {
+      facts.push_back(r);
+    }
+  }
+  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(appended.size(), 200u);
+  EXPECT_EQ(facts, appended);
   EXPECT_FALSE(temp_left());
 }
 
